The `ListCase` tests for `VGList` each apply a single `change` and then look at the result, so they say little about what happens when one operation starts from the state another has left. Please check short runs of mixed operations too: inserting, removing, taking, relinking, stepping, a failed find and clearing, one after another. After every operation the items in both directions, the count, the current item, the iterator places and the deletions should match what is expected. A failure should tell which operations led to it. The existing cases must keep their checks.

`ListCase` pairs one `change` with one `result`, and the test body compares the list with the strings of the case once that change is done. This is a good form for saying what a single operation does. It does not say much about a second operation, because the state left by the first is read and then thrown away.

That matters for this list because it keeps several things that must agree: the `next` and `prev` links, the count, the current node with its cached index, and the node each registered iterator stands on. An operation can leave all of them right for a plain list and still go wrong when it starts with nothing current, from a list that has just become empty, or with two iterators on the same node.

Iterators that share a node are the clearest example. In the existing cases there is probably one iterator on each item, so a removal finds one iterator to move. If the list moved just the first iterator it found on a removed node, a single removal of that kind would look correct. Only a further removal, of the node where two iterators have met, would show the mistake.

I could write more `ListCase` entries whose `change` makes two or three calls. Each entry would need its expected strings worked out by hand, and I would be choosing the combinations I already think of. The interesting failures are the ones I would not list, so I prefer to run every combination of a small set of steps and compute the expectation.

Computing it takes a model that is much simpler than the list. `Model` holds the items in a `std::string`, the current index as an `int`, the iterator places as a vector of indexes, and the deleted letters as another string, with -1 for nowhere. It has no nodes or links, so it is unlikely to repeat a linking mistake made by the list.

Two operations carry nearly all of the model. An insertion moves every place at or behind the index up by one and makes the new item current. A `take` moves every place behind the index down by one, and also a place that now equals the count, which is an iterator that stood on the removed last item. Current becomes the same index, or the new last one, and both rules give -1 when the list runs empty.

A worked sequence shows what this reaches. From "abc" with b current and iterators at 0, 1 and 2, `takeFirst` leaves "bc", current index 0, and iterators reading "bbc". `removeLast` then leaves "b" with all three iterators on it and "c" deleted. `remove` empties the list, so the iterators read "---" and the deletions "cb". A final `prepend` gives "p" at index 0, while the iterators still read "---".

Relinking deserves its own example, since the header says that iterators on a relinked node move on as if it were removed. From the same start, relinking the last node gives "cab" with current index 0 and iterators reading "abb". If `removeLast` follows, the items are "ca", the current index is 1, the iterators read "aaa" and "b" is deleted. In the model, relinking is simply a `take` of the last index followed by an insertion at 0.

The steps have to stay where the behaviour is settled. The middle insertion uses half the count as its index, so it is valid even for an empty list, and I leave out indexes beyond the end. What such a failed call does to the current position when nothing was current probably depends on how `locate` searches, which is a question for a separate case. Relinking is done only with more than one item, because a node that is already first has nowhere to move.

I want ten kinds of step and sequences of four. Four is the shortest length at which three single removals can empty "abc" and an insertion can still follow. That makes 10,000 sequences on tiny lists, with a comparison after each step, which should be cheap enough for an ordinary unit test. A fifth step would multiply the work by ten for states that are mostly repeats.

Comparing after every step, and not only at the end of a sequence, is important. A wrong iterator place can be hidden by a later `clear`, which sends every iterator to nowhere. With a comparison at each step, the failure appears at the operation that caused it.

With so many sequences, a bare mismatch of two strings would be useless. Each step therefore has a name, and the names run so far are appended to the message. I use `ASSERT_EQ` instead of `EXPECT_EQ` here, so that the first mismatch ends the test. Otherwise one defect would be reported again in most of the remaining sequences, and the useful first trail would be buried.

The existing test body already builds two of the strings that I need: the letters under the iterators, and the items followed through `prev` from the last node. I move these into `placesOf` and a `textFromEnd` member of `Letters`, and let both tests use them, so there is one definition of each. The expectations of the `ListCase` test stay the same. One small difference is that `textFromEnd` dereferences each item directly, where `letterOf` would print a dash for null, but `text` reads its letters in the same direct way.

The letters in the steps need some care as well. The inserted p, q and r differ from the starting a, b and c, so a misplaced item is visible in the text, and z is never inserted, so the search for it always fails and leaves nothing current. A letter inserted twice is the same item twice, which is harmless because the steps remove by position. The only new header needed is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the model.

@@ -5,12 +5,15 @@
  * standing there. Letters makes each character a fixed item in a static table, compares letters
  * without regard to case, notes what it would delete, and reads and writes one byte per item. That
  * lets each case state its items, current index, iterator places and deletions as short strings.
+ * Model keeps the same state by indexes into a string, and every sequence of four steps is run on
+ * a list and a model side by side.
  */
 #include "tools/vptrlist.h"
 #include "tools/vptrvector.h"
 
 #include "support/warnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -46,6 +49,14 @@
         std::string result;
         for (const char* letter : *this)
             result += *letter;
+        return result;
+    }
+    // The same text, gathered by the prev links from the last node.
+    std::string textFromEnd() const
+    {
+        std::string result;
+        for (const VLNode* place = lastNode(); place; place = place->prev)
+            result = *static_cast<char*>(place->item) + result;
         return result;
     }
     // Follows index next links from the first node without moving current.
@@ -88,6 +99,15 @@
 char letterOf(const void* letter)
 {
     return letter ? *static_cast<const char*>(letter) : '-';
+}
+
+// The letters the iterators stand on, "-" for one that stands nowhere.
+std::string placesOf(const std::vector<VPtrListIterator<char>>& iterators)
+{
+    std::string places;
+    for (const auto& iterator : iterators)
+        places += letterOf(iterator.current());
+    return places;
 }
 
 struct ListCase {
@@ -134,17 +154,11 @@
     EXPECT_EQ(list.currentIndex(), test.currentIndex);
     const char* current = test.currentIndex < 0 ? "-" : test.items + test.currentIndex;
     EXPECT_EQ(letterOf(list.current()), *current);
-    std::string places;
-    for (const auto& iterator : iterators)
-        places += letterOf(iterator.current());
-    EXPECT_EQ(places, test.iterators);
+    EXPECT_EQ(placesOf(iterators), test.iterators);
     EXPECT_EQ(list.deleted, test.deleted);
 
     // The chain reads the same from its end.
-    std::string backward;
-    for (const VLNode* node = list.lastNode(); node; node = node->prev)
-        backward = std::string(1, letterOf(node->item)) + backward;
-    EXPECT_EQ(backward, test.items);
+    EXPECT_EQ(list.textFromEnd(), test.items);
 }
 
 // clang-format off
@@ -208,6 +222,90 @@
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
+namespace
+{
+/// What a list should hold, told by indexes into a string; -1 is nowhere.
+struct Model {
+    std::string items;
+    int current;
+    std::vector<int> places; // of the iterators
+    std::string deleted;
+
+    int count() const { return int(items.size()); }
+    char letterAt(int index) const { return index < 0 ? '-' : items[std::size_t(index)]; }
+    void insert(int index, char letter)
+    {
+        items.insert(items.begin() + index, letter);
+        for (int& place : places)
+            place += place >= index;
+        current = index;
+    }
+    // What stood on the item stands on the one behind it then, or on the new last one.
+    char take(int index)
+    {
+        const char letter = letterAt(index);
+        items.erase(items.begin() + index);
+        for (int& place : places)
+            place -= place > index || place == count();
+        current = std::min(index, count() - 1);
+        return letter;
+    }
+};
+
+struct Step {
+    const char* name;
+    std::function<void(Letters&)> change;
+    std::function<void(Model&)> expect;
+};
+} // namespace
+
+// Each step also starts from what the others leave behind: an emptied list, nothing current,
+// iterators that share an item or stand nowhere.
+TEST(VGList, FollowsItsModelThroughEverySequence)
+{
+    // clang-format off
+    const Step steps[] = {
+        {"prepend", [](Letters& l) { l.prepend(item('p')); }, [](Model& m) { m.insert(0, 'p'); }},
+        {"append", [](Letters& l) { l.append(item('q')); }, [](Model& m) { m.insert(m.count(), 'q'); }},
+        {"insertAt", [](Letters& l) { l.insertAt(l.count() / 2, item('r')); }, [](Model& m) { m.insert(m.count() / 2, 'r'); }},
+        {"remove", [](Letters& l) { l.remove(); }, [](Model& m) { if (m.current >= 0) m.deleted += m.take(m.current); }},
+        {"removeLast", [](Letters& l) { l.removeLast(); }, [](Model& m) { if (m.count() > 0) m.deleted += m.take(m.count() - 1); }},
+        {"takeFirst", [](Letters& l) { l.takeFirst(); }, [](Model& m) { if (m.count() > 0) m.take(0); }},
+        {"relinkLast", [](Letters& l) { if (l.count() > 1) l.relinkNode(l.lastNode()); }, [](Model& m) { if (m.count() > 1) m.insert(0, m.take(m.count() - 1)); }},
+        {"next", [](Letters& l) { l.next(); }, [](Model& m) { m.current = m.current >= 0 && m.current + 1 < m.count() ? m.current + 1 : -1; }},
+        {"findNothing", [](Letters& l) { l.find(item('z')); }, [](Model& m) { m.current = -1; }},
+        {"clear", [](Letters& l) { l.clear(); }, [](Model& m) { m = Model{{}, -1, std::vector<int>(m.places.size(), -1), m.deleted + m.items}; }},
+    };
+    // clang-format on
+    const std::size_t kinds = std::size(steps);
+    for (std::size_t sequence = 0; sequence < kinds * kinds * kinds * kinds; ++sequence) {
+        Letters list("abc");
+        std::vector<VPtrListIterator<char>> iterators(3, VPtrListIterator<char>(list));
+        iterators[1] += 1;
+        iterators[2] += 2;
+        list.at(1);
+        Model model{"abc", 1, {0, 1, 2}, {}};
+        std::string trail;
+        // The digits of sequence, to the base of kinds, choose the steps.
+        for (std::size_t i = 0, rest = sequence; i < 4; ++i, rest /= kinds) {
+            const Step& step = steps[rest % kinds];
+            trail += std::string(" ") + step.name;
+            step.change(list);
+            step.expect(model);
+            std::string places;
+            for (const int place : model.places)
+                places += model.letterAt(place);
+            ASSERT_EQ(list.text(), model.items) << "after" << trail;
+            ASSERT_EQ(list.textFromEnd(), model.items) << "after" << trail;
+            ASSERT_EQ(list.count(), model.items.size()) << "after" << trail;
+            ASSERT_EQ(list.currentIndex(), model.current) << "after" << trail;
+            ASSERT_EQ(letterOf(list.current()), model.letterAt(model.current)) << "after" << trail;
+            ASSERT_EQ(placesOf(iterators), places) << "after" << trail;
+            ASSERT_EQ(list.deleted, model.deleted) << "after" << trail;
+        }
+    }
+}
+
 TEST(VGList, LocatesEveryItemFromEveryOther)
 {
     Letters list("abcdefghijk");
